A shape whose bounds have a negative height or width is grouped badly when the HTML writer lays out its container. Its row or column starts after it ends, so later shapes in the same place cannot join it and the row sorts by the wrong edge. When such a shape joins an existing row, the row does not widen to take in its middle half. We want these shapes to fall into rows and columns exactly as a shape with a positive extent covering the same stretch would. Shapes with zero or positive extents, and those without a finite place, must keep their current slices.

`sliceForShape` takes an origin and an extent along one axis and derives three numbers from them: `bandStart`, a quarter of the extent in from the origin; `bandEnd`, a quarter of the extent back from the far edge; and `midpoint`. The midpoint picks the slice, and the two band edges either widen that slice or become the start and end of a new one. All of this assumes that the extent runs forward from the origin. Nothing checks that, because the only guard on the inputs is the `std::isfinite` test.

With a negative extent the two edges change places. Take an origin of 60 and a height of -40, a shape that covers 20 to 60. Today `bandStart` is 50, `bandEnd` is 30 and the midpoint is 40. If no slice holds 40, the list makes a slice that starts at 50 and ends at 30. No point is both at or after 50 and at or before 30, so no later shape can join it. `firstSliceHolding` presumably asks exactly that question, which means that a plain shape at 20 with height 40, whose midpoint is also 40, gets a second row of its own.

The joining case fails more quietly. Suppose that a slice from 30 to 50 exists and a shape arrives with origin 100 and height -120, so that it covers -20 to 100. Its midpoint is 40 and it joins, but `widen` receives a start of 70 and an end of 10. 70 is not below 30 and 10 is not above 50, so neither edge moves. The same stretch given as origin -20 and height 120 widens the slice to 10 and 70. The result therefore depends on which edge the shape calls its origin, which says nothing about where it lies on the page.

This matters because the writer groups a container's children by slice and orders the groups by the slices' starts. A backward slice breaks up a row and also sorts it by its far edge. `QLShape` stores width and height as plain floats, and I expect that `boundsInParentCoords` passes a negative size through for at least some shapes. That still has to be checked for shapes that are rotated or scaled, but the list should give a sensible answer either way.

I want the correction where the numbers are derived, before anything uses them. A small `Band` struct holds the start, midpoint and end, and its `middleHalf` function builds them from an origin and an extent. When the extent is negative, it moves the origin by the extent and flips the sign, so that the shape is described from its lower edge. The formulas after that are the ones used now. Both paths in `sliceForShape`, as well as `widen` and `add`, then work from the same ordered values.

The other obvious place is inside `widen`, comparing against the smaller and larger of its two edge arguments. That would correct only the joining case and leave the new slice backward, so the same repair would be needed again where slices are made. Swapping the two edges after computing them would also work, but normalising first sends a backward shape through the same arithmetic as its forward equivalent, so the two agree whenever adding the extent to the origin is exact. With origin 60 and height -40 the band becomes 30 to 50 with midpoint 40, and the shape at 20 with height 40 now joins it.

The finite check has to come before the normalisation. It already covers `origin + extent`, so the moved origin is known to be finite by the time it is stored. A shape that fails the check gets a default `Band` with all three values 0, which is what setting the origin and extent to 0 produces today. A zero extent is not below zero, so it skips the new branch, and a positive extent goes through the same expressions as before.

Passing a `Band` also simplifies the choice between joining and making a slice. If `index` equals `_slices.size()`, `add` appends the new slice at exactly that position, so `_slices[index]` is the right slice after either branch. `add` can then create the slice itself from the band. A shape that has already joined still returns early with the slice it had. The only extra cost on that path is a little float arithmetic in `horizontalSlice` and `verticalSlice`.

The bookkeeping in `widen` keeps its order: the start is set on the slice, the old entry leaves `_starts`, and the new one goes in under the same value. The difference is that a backward shape can now reach those steps with its true lower edge. Slices still only grow.

Tests should cover both orders on the horizontal list: the backward shape first with the forward one joining it, and the forward one first. The shape with origin 100 and height -120 should widen a slice from 30 to 50 into one from 10 to 70. A new slice made from origin 60 and height -40 should report a start of 30 and an end of 50. One case with a negative width should do the same for columns. If `boundsInParentCoords` turns out to normalise sizes itself, these tests would pass without exercising the new branch, so that is worth confirming while writing them.

@@ -9,6 +9,29 @@
 namespace ql::html {
 
 namespace {
+
+// What a shape asks of the slices of one axis: the midpoint that picks the slice, and the middle
+// half that the slice has to take in. The start lies before the end whichever way the shape's
+// extent runs.
+struct Band {
+    float start = 0;
+    float midpoint = 0;
+    float end = 0;
+
+    static Band middleHalf(float origin, float extent)
+    {
+        // The search index needs ordered keys: a shape without a finite place sits at 0.
+        if (!std::isfinite(origin) || !std::isfinite(extent) || !std::isfinite(origin + extent))
+            return {};
+        // A negative extent runs back from the origin: describe the same stretch from its
+        // lower edge.
+        if (extent < 0) {
+            origin += extent;
+            extent = -extent;
+        }
+        return {origin + extent / 4, origin + extent / 2, origin + extent - extent / 4};
+    }
+};
 
 // The slices of one axis in the order they were made, with their starts in a search index.
 class SliceList {
@@ -24,25 +47,16 @@
         _longest = 0;
     }
 
-    Ref<QLSlice> sliceForShape(const QLShape& shape, float origin, float extent)
+    Ref<QLSlice> sliceForShape(const QLShape& shape, const Band& band)
     {
         if (auto found = _joined.find(&shape); found != _joined.end())
             return found->second.slice;
-        // The search index needs ordered keys: a shape without a finite place sits at 0.
-        if (!std::isfinite(origin) || !std::isfinite(extent) || !std::isfinite(origin + extent))
-            origin = extent = 0;
-        float bandStart = origin + extent / 4;
-        float bandEnd = origin + extent - extent / 4;
-        float midpoint = origin + extent / 2;
-        Ref<QLSlice> slice;
-        std::size_t index = firstSliceHolding(midpoint);
-        if (index < _slices.size()) {
-            slice = _slices[index];
-            widen(index, bandStart, bandEnd);
-        } else {
-            slice = QLSlice::sliceForStartEnd(bandStart, bandEnd);
-            add(slice);
-        }
+        std::size_t index = firstSliceHolding(band.midpoint);
+        if (index < _slices.size())
+            widen(index, band);
+        else
+            add(band); // lands at index, the end of the list
+        Ref<QLSlice> slice = _slices[index];
         _joined.emplace(&shape, Joined {Ref<QLShape>(const_cast<QLShape*>(&shape)), slice});
         return slice;
     }
@@ -71,24 +85,25 @@
         return first;
     }
 
-    void add(const Ref<QLSlice>& slice)
+    void add(const Band& band)
     {
+        Ref<QLSlice> slice = QLSlice::sliceForStartEnd(band.start, band.end);
         _positions.push_back(_starts.emplace(slice->start(), _slices.size()));
         _slices.push_back(slice);
         noteLength(*slice);
     }
 
     // Slices only grow: their start falls, their end rises.
-    void widen(std::size_t index, float start, float end)
+    void widen(std::size_t index, const Band& band)
     {
         QLSlice& slice = *_slices[index];
-        if (start < slice.start()) {
-            slice.setStart(start);
+        if (band.start < slice.start()) {
+            slice.setStart(band.start);
             _starts.erase(_positions[index]);
-            _positions[index] = _starts.emplace(start, index);
+            _positions[index] = _starts.emplace(band.start, index);
         }
-        if (end > slice.end())
-            slice.setEnd(end);
+        if (band.end > slice.end())
+            slice.setEnd(band.end);
         noteLength(slice);
     }
 
@@ -134,13 +149,13 @@
 Ref<QLSlice> horizontalSlice(const QLShape& shape)
 {
     NSRect bounds = shape.boundsInParentCoords();
-    return horizontalSlices().sliceForShape(shape, bounds.origin.y, bounds.size.height);
+    return horizontalSlices().sliceForShape(shape, Band::middleHalf(bounds.origin.y, bounds.size.height));
 }
 
 Ref<QLSlice> verticalSlice(const QLShape& shape)
 {
     NSRect bounds = shape.boundsInParentCoords();
-    return verticalSlices().sliceForShape(shape, bounds.origin.x, bounds.size.width);
+    return verticalSlices().sliceForShape(shape, Band::middleHalf(bounds.origin.x, bounds.size.width));
 }
 
 } // namespace ql::html
